Which keys carry the Function bit is recorded apart from the table of key codes and XKB names, so a key has to be described in two places, and forgetting one gives a wrong answer without any warning. Mistyped rows are just as quiet: a repeated code or name, or a Qt table entry whose code has no named key, still builds. We want each key described once, Function bit included, and such mistakes in the name table and the three Qt tables to stop the build. Results for callers must stay exactly as they are today.

Two separate lists describe the same keys today. kKeyNames pairs a stored key code with an XKB name, and macKeyCodeCarriesFunctionBit holds a switch with thirty case labels that repeats codes from that table as bare numbers. Nothing ties the two together: the switch mentions no names, and KeyName has no member that speaks about the Function bit.

The cause of trouble is the default label. A code missing from the switch gets false, which is also the correct answer for an ordinary key such as 0, named AC01. If somebody adds a function key to the table and forgets the switch, the program builds and the key merely loses its bit. The recorder control calls macKeyCodeCarriesFunctionBit on a code it has just obtained for a Qt key, so such a slip would probably surface as a recorded combination with the wrong flags, far from its cause.

The name table has a similar weakness of its own. xkbKeyNameForMacKeyCode returns the first matching row, so a second row with the same code is silently ignored in that direction. That is intended for 114, which is listed as both INS and HELP, but a typing mistake looks exactly the same. Suppose the PGDN row were written with 120 instead of 121: code 120 would still give FK02, because that row comes first, and 121 would give an empty view.

The fix is to make the Function bit a property of the row. KeyName gains a bool functionBit that defaults to false, so the rows for letters, digits and punctuation stay as they are and the rows that carry the bit say true. A default member initializer keeps KeyName an aggregate in the C++17 this code already relies on, so the two-value rows remain valid.

I gather the keys with the bit into one group at the end of the table: FK01 to FK20, the arrows, HOME, END, PGUP, PGDN, both names of 114, and NMLK with code 71. That matches the thirty case labels, with 114 taking two rows. DELE, code 117, sits just before the group without the bit, and the comment there says so, because its absence is deliberate: Forward Delete pressed alone has to cancel a recording.

Moving rows is safe only if the order of rows sharing a code is preserved. The one shared code is 114, and INS still precedes HELP, so 114 still gives INS. For a code with a single row, its position in the table has no effect on which row a linear search finds.

Both functions that start from a code then need the same search, so I put it in findKey, which returns a pointer to the first matching row or a null pointer. xkbKeyNameForMacKeyCode turns a null pointer into an empty view, and macKeyCodeCarriesFunctionBit turns it into false. The present test for an empty name inside the loop has no work left to do, because a row without a name will no longer compile.

Taking code 122 through both versions: today the switch has a case for it and returns true, while the name search returns FK01. Afterwards findKey reaches the row with 122, FK01 and true, so both answers are unchanged. For code 117 the switch falls to default and returns false today; afterwards the DELE row is found with functionBit false, and its name is still DELE. Code 52 has no row, so it gives an empty view and false before and after.

One description per key removes the mismatch between lists, but not the mistyped row, so I also want the compiler to check the tables. They are constexpr already, and string_view comparison is constexpr in C++17, so static_assert can examine them without any start-up cost. keyNamesAreConsistent rejects an empty name, a repeated name and a repeated code. It allows the repetition for 114 alone, and there it requires both rows to agree on the Function bit, since findKey reads only the first of them and a differing HELP row would be misleading.

The three Qt tables get a check of their own. Every code in them must belong to a row of kKeyNames, because a code without a name could not be resolved against the keymap later. A Qt key listed twice within one table is also rejected, since the later row could never win a first-match search. Two Qt keys may still share one code: keypad period and comma both mean 65, and the check compares only the Qt keys with each other.

The F13 to F20 table also has to stay apart from kQtKeys, and qtTablesAreDisjoint states that. I do not apply it to the keypad table, which overlaps the main one on purpose: keypad digit 7 means 89 there, while the same Qt key has a main-row code when the event did not come from the keypad. Demanding disjointness there would reject correct data.

I considered keeping the switch and merely checking it against the table. A switch cannot be enumerated, so that check would need yet another list of expected keys, which is the duplication I want to be rid of. Folding the Qt keys into kKeyNames as well does not fit either, because several Qt keys can map to one stored code and the keypad distinction needs its own lookup. An array indexed by code would struggle with 114 having two names. The tables are small, so a linear scan remains reasonable.

The quadratic loops in the checks run only during compilation. The name table has a little over a hundred rows, so comparing all pairs is in the order of ten thousand steps, which I expect to be well inside the usual constexpr limits. Comparing addresses to skip a row against itself is allowed in constant evaluation, because both references point into the same array.

The tests that matter pin the answers callers rely on. Going through codes 0 to 127, macKeyCodeCarriesFunctionBit should be true for exactly the thirty codes in today's switch, with 117 and 52 named as explicit false cases. The name lookup should give INS for 114, NMLK for 71 and an empty view for 52. The table checks need no runtime test, since a table that breaks them does not build. The public signatures stay as they are, so the recorder control and the layout source need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates stored key codes to and from the key names of the XKB keymap, and maps Qt key values
  * and Qt modifiers onto stored codes and Cocoa flags, using fixed tables that are scanned
- * linearly. kKeyNames carries the name mapping in both directions. Three Qt tables give a key code
- * for a Qt key, and the keypad table is consulted first when the event came from the keypad. The
- * functions keep no state and need no particular call order.
+ * linearly. kKeyNames carries the name mapping in both directions and says which keys carry the
+ * Function bit. Three Qt tables give a key code for a Qt key, and the keypad table is consulted
+ * first when the event came from the keypad. The tables are checked at compile time. The functions
+ * keep no state and need no particular call order.
  */
 #include "hotkeys/MacKeyCodes.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One row of the name table: a stored key code and the XKB name of the key at that position.
+// One row of the name table: a stored key code, the XKB name of the key at that position, and whether the key reports
+// the Function bit.
 struct KeyName
 {
     int macKeyCode;
     std::string_view name;
+    bool functionBit = false;
 };
 
 // Resolved against the live keymap by name, never by arithmetic on key codes: the X key code of a name depends on
@@ -33,14 +36,19 @@
     {35, "AD10"},  {36, "RTRN"},  {37, "AC09"},  {38, "AC07"},  {39, "AC11"},  {40, "AC08"},  {41, "AC10"},
     {42, "BKSL"},  {43, "AB08"},  {44, "AB10"},  {45, "AB06"},  {46, "AB07"},  {47, "AB09"},  {48, "TAB"},
     {49, "SPCE"},  {50, "TLDE"},  {51, "BKSP"},  {53, "ESC"},   {65, "KPDL"},  {67, "KPMU"},  {69, "KPAD"},
-    {71, "NMLK"},  {72, "VOL+"},  {73, "VOL-"},  {74, "MUTE"},  {75, "KPDV"},  {76, "KPEN"},  {78, "KPSU"},
+    {72, "VOL+"},  {73, "VOL-"},  {74, "MUTE"},  {75, "KPDV"},  {76, "KPEN"},  {78, "KPSU"},
     {81, "KPEQ"},  {82, "KP0"},   {83, "KP1"},   {84, "KP2"},   {85, "KP3"},   {86, "KP4"},   {87, "KP5"},
-    {88, "KP6"},   {89, "KP7"},   {91, "KP8"},   {92, "KP9"},   {93, "AE13"},  {94, "AB11"},  {122, "FK01"},
-    {120, "FK02"}, {99, "FK03"},  {118, "FK04"}, {96, "FK05"},  {97, "FK06"},  {98, "FK07"},  {100, "FK08"},
-    {101, "FK09"}, {109, "FK10"}, {103, "FK11"}, {111, "FK12"}, {105, "FK13"}, {107, "FK14"}, {113, "FK15"},
-    {106, "FK16"}, {64, "FK17"},  {79, "FK18"},  {80, "FK19"},  {90, "FK20"},  {114, "INS"},  {115, "HOME"},
-    {119, "END"},  {116, "PGUP"}, {121, "PGDN"}, {117, "DELE"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"},
-    {126, "UP"},   {114, "HELP"},
+    {88, "KP6"},   {89, "KP7"},   {91, "KP8"},   {92, "KP9"},   {93, "AE13"},  {94, "AB11"},  {117, "DELE"},
+    // The keys that carry the Function bit. Forward Delete, DELE above, is deliberately not one of them. INS stays
+    // ahead of HELP, because the first row of a code gives its name.
+    {122, "FK01", true}, {120, "FK02", true}, {99, "FK03", true},  {118, "FK04", true},
+    {96, "FK05", true},  {97, "FK06", true},  {98, "FK07", true},  {100, "FK08", true},
+    {101, "FK09", true}, {109, "FK10", true}, {103, "FK11", true}, {111, "FK12", true},
+    {105, "FK13", true}, {107, "FK14", true}, {113, "FK15", true}, {106, "FK16", true},
+    {64, "FK17", true},  {79, "FK18", true},  {80, "FK19", true},  {90, "FK20", true},
+    {123, "LEFT", true}, {124, "RGHT", true}, {125, "DOWN", true}, {126, "UP", true},
+    {115, "HOME", true}, {119, "END", true},  {116, "PGUP", true}, {121, "PGDN", true},
+    {114, "INS", true},  {114, "HELP", true}, {71, "NMLK", true},
 };
 
 // US key positions of the Qt keys a key event without a scan code can carry.
@@ -162,17 +170,82 @@
     {Qt::Key_7, 89},      {Qt::Key_8, 91},     {Qt::Key_9, 92},        {Qt::Key_Clear, 71},
 };
 
+// The first row of a stored key code, or null for a code without a row.
+constexpr const KeyName *findKey(int macKeyCode)
+{
+    for (const KeyName &key : kKeyNames) {
+        if (key.macKeyCode == macKeyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The one code with two names, INS and HELP.
+constexpr int kHelpKeyCode = 114;
+
+// Every row has a name of its own, and no code but kHelpKeyCode has a second row. Its rows agree on the Function bit.
+constexpr bool keyNamesAreConsistent()
+{
+    for (const KeyName &key : kKeyNames) {
+        if (key.name.empty())
+            return false;
+        for (const KeyName &other : kKeyNames) {
+            if (&other == &key)
+                continue;
+            if (other.name == key.name)
+                return false;
+            if (other.macKeyCode != key.macKeyCode)
+                continue;
+            if (key.macKeyCode != kHelpKeyCode || other.functionBit != key.functionBit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every code of a Qt table belongs to a named key, and no Qt key is listed twice. Two Qt keys may share a code.
+template<typename Table>
+constexpr bool qtTableIsConsistent(const Table &table)
+{
+    for (const auto &row : table) {
+        if (findKey(row.second) == nullptr)
+            return false;
+        for (const auto &other : table) {
+            if (&other != &row && other.first == row.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename First, typename Second>
+constexpr bool qtTablesAreDisjoint(const First &first, const Second &second)
+{
+    for (const auto &row : first) {
+        for (const auto &other : second) {
+            if (other.first == row.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesAreConsistent(), "kKeyNames has an empty name, a repeated name or a repeated code");
+static_assert(qtTableIsConsistent(kQtKeys), "kQtKeys repeats a Qt key or gives a code without a name");
+static_assert(qtTableIsConsistent(kQtFunctionKeysBeyondTwelve),
+              "kQtFunctionKeysBeyondTwelve repeats a Qt key or gives a code without a name");
+static_assert(qtTableIsConsistent(kQtKeypadKeys), "kQtKeypadKeys repeats a Qt key or gives a code without a name");
+// The keypad table is left out here: it overlaps kQtKeys on purpose.
+static_assert(qtTablesAreDisjoint(kQtKeys, kQtFunctionKeysBeyondTwelve), "a Qt key is in both main tables");
+
 } // namespace
 
 // The first matching row wins: code 114 appears as both INS and HELP, and INS comes first, so 114
 // yields INS. Codes without a row, such as 52, fall through to the empty view.
 std::string_view xkbKeyNameForMacKeyCode(int macKeyCode)
 {
-    for (const KeyName &key : kKeyNames) {
-        if (key.macKeyCode == macKeyCode && !key.name.empty())
-            return key.name;
-    }
-    return {};
+    const KeyName *key = findKey(macKeyCode);
+    return key != nullptr ? key->name : std::string_view{};
 }
 
 std::optional<int> macKeyCodeForXkbKeyName(std::string_view name)
@@ -190,42 +263,9 @@
 
 bool macKeyCodeCarriesFunctionBit(int macKeyCode)
 {
-    // The labels are F1 to F20 (122 through 90), the arrows 123 to 126, Home 115, End 119, Page Up
-    // 116, Page Down 121, the Help/Insert code 114 and keypad Clear 71. Forward Delete 117 is
-    // absent.
-    switch (macKeyCode) {
-    case 122:
-    case 120:
-    case 99:
-    case 118:
-    case 96:
-    case 97:
-    case 98:
-    case 100:
-    case 101:
-    case 109:
-    case 103:
-    case 111:
-    case 105:
-    case 107:
-    case 113:
-    case 106:
-    case 64:
-    case 79:
-    case 80:
-    case 90:
-    case 123:
-    case 124:
-    case 125:
-    case 126:
-    case 115:
-    case 119:
-    case 116:
-    case 121:
-    case 114:
-    case 71: return true;
-    default: return false;
-    }
+    // A code without a row, such as 52, does not carry the bit.
+    const KeyName *key = findKey(macKeyCode);
+    return key != nullptr && key->functionBit;
 }
 
 // Each Qt modifier sets one Cocoa bit on its own, so Ctrl+Shift gives 0x100000 | 0x20000 =
